GlGaussianFilter goes wrong when the half kernel size is finite but extreme. A size of billions of pixels, easily reached in metric mode with a tiny spacing, does not give the widest smoothing, and a vanishingly small one can turn the image into NaN. Huge sizes should smooth with the widest supported kernel and vanishing ones should leave the image as it is. Ordinary sizes must keep their results.

For each axis the loop turns the half kernel size into `h` pixels and derives two uniforms from it: `radius` and `sigma`. Only `h > 0.0` is tested before they are used. `setHalfKernelSize` takes any double, and `pixelsAlong` divides by the spacing in metric mode, so a finite setting can still produce an enormous `h`, even infinity, or one that is almost zero. Neither end of that range is handled properly.

At the large end, the fault is the order of operations in `std::min(kMaxRadius, int(std::ceil(h)))`. The conversion to `int` happens before the limit applies, and converting a double beyond the range of `int` is undefined behaviour. With `h` = 1e10, x86-64 typically yields -2147483648, which `std::min` prefers to `kMaxRadius`, so the shader receives a negative radius instead of the widest one. At the small end, `h` = 1e-25 gives a radius of 1 and a `sigma` of about 3.3e-26. The shader probably squares `sigma` as a float, and that square is about 1.1e-51, below the smallest float, so it becomes 0. The centre tap's exponent is then 0 / 0, and the resulting NaN spreads through the normalised sum to the pixels.

I want `radius` and `sigma` derived together in one helper, because they describe the same kernel and both need bounds. For the radius, taking the minimum in double and converting afterwards is enough; it also copes with infinity. For `h` = 1e10 this gives `kMaxRadius`. I considered capping `h` itself at `kMaxRadius`, but that would also shrink `sigma` for sizes moderately above the limit and change images that are computed without trouble today. So `sigma` gets its own, much higher cap of 1e6, where the weights within the radius already round to 1 in single precision. The cap therefore leaves the flat kernel as it is and keeps the value well inside float range.

For small sizes I treat anything under 0.1 pixels as no smoothing, with radius 0 and `sigma` 1. At `h` = 0.1 the neighbour's weight is exp(-4.5 / h²), that is exp(-450), which is already 0 as a float, so for finite pixels the pass returned the centre pixel anyway. The only other difference is that an infinite or NaN neighbour is no longer multiplied by a zero weight and so cannot contaminate the pixel. For `h` = 1e-25 the pass now becomes a plain copy. An `h` of 0 takes the same path and gets the same two uniforms as before.

Ordinary sizes keep their values: `h` = 2.5 still gives radius 3 and `sigma` 2.5 / 3. A test should pin that down, and should also filter a non-constant image with 1e10 and with 1e-25, in pixels and through metric spacing. The huge case should match a direct average with equal weights over the widest radius, with border pixels repeated. The tiny case should return the input. A constant image alone would be a weak check for the huge case, because a wrongly placed tap still reads the same value.

@@ -41,6 +41,33 @@
 }
 )";
 
+		/// Half sizes below this (in pixels) do not smooth: the weight of the next pixel, exp(-4.5 / h^2),
+		/// is 0 in single precision.
+		constexpr double kMinHalfSize = 0.1;
+		/// Largest standard deviation in pixels; from here on every weight within kMaxRadius rounds to 1 in
+		/// single precision, so a larger one would give the same kernel.
+		constexpr double kMaxSigma = 1e6;
+
+		/// The kernel along one axis as the shader takes it; the default copies the pixels.
+		struct AxisKernel
+		{
+			int radius = 0;
+			double sigma = 1.0;
+		};
+
+		/// The kernel of the half size h in pixels (0 or more, possibly infinite).
+		AxisKernel axisKernel(double h)
+		{
+			AxisKernel kernel;
+			// The shader squares sigma in single precision, which would give 0 for a vanishing h.
+			if (h < kMinHalfSize)
+				return kernel;
+			// Limited before the conversion: a huge h does not fit an int.
+			kernel.radius = int(std::min(double(kMaxRadius), std::ceil(h)));
+			kernel.sigma = std::min(kMaxSigma, h / 3.0);
+			return kernel;
+		}
+
 		/// The half kernel size along an axis in pixels.
 		double pixelsAlong(double h, bool metric, double spacing)
 		{
@@ -77,8 +104,7 @@
 			for (size_t i = 0; i < axes.size(); ++i)
 			{
 				const int axis = axes[i];
-				const double h = pixelsAlong(m_halfKernelSize, m_metricMode, d.spacing[axis]);
-				const int radius = std::min(kMaxRadius, int(std::ceil(h)));
+				const AxisKernel kernel = axisKernel(pixelsAlong(m_halfKernelSize, m_metricMode, d.spacing[axis]));
 				const bool last = i + 1 == axes.size();
 				if (!last && !pong && i > 0)
 					pong = std::make_unique<GlImage>(work);
@@ -87,8 +113,8 @@
 				program->setArgument("src", *reading);
 				program->setArgument("size", Eigen::Vector3i(d.width, d.height, d.slices));
 				program->setArgument("axis", axis);
-				program->setArgument("radius", h > 0.0 ? radius : 0);
-				program->setArgument("sigma", h > 0.0 ? h / 3.0 : 1.0);
+				program->setArgument("radius", kernel.radius);
+				program->setArgument("sigma", kernel.sigma);
 				const bool drawn = program->compute(*writing);
 				program->unbindImages(true);
 				program->disable();
